Saving the options writes straight into options.dat. If the disk fills up or the game dies partway through, the player's previous settings are lost along with the new ones. A save that does not complete should leave the previous options.dat as it was, and a completed one should replace it, still readable by its owner only. Where no second file can be created in the directory, saving should keep working as it does today.

Today `iscreen_save_options` opens `optionsFile`, restricts it to mode 0600, then opens it again through an `XStream` with `XSTREAM_WRITE` and writes the option records and the `turboInverted` word into it. Opening for writing probably truncates the file, so the old settings are gone before the first new byte is safely stored. Nothing looks at the outcome after `out.close()`, although `XStream` keeps a `writeFailed` member for exactly this case. The in-game menus call this function, so a bad moment there costs the player names, volumes and every other saved setting.

The cure is to write the new contents to a file beside the old one and rename it over `options.dat` only when the writes have succeeded. On a POSIX system, `rename` within one directory replaces the target in a single step, so another reader sees either the old file or the new one. I prefer this to copying the old file to a backup first, because a backup needs a recovery rule in the loader, and a stale backup could bring settings back when the player has deleted `options.dat` on purpose. With the rename, neither the loader nor the file format has to change.

The permission step has to move with the data. The new file holds the passwords in clear too, so it must get mode 0600 before anything is written to it, and the rename then carries that mode over to `options.dat`. I put the open and `fchmod` calls into one helper that reports whether the file could be opened. If it could not, typically because the directory is not writable while `options.dat` itself is, I fall back to writing in place, so such an installation still saves. That path keeps today's risk, which is better than refusing to save. One visible difference is that a write-protected or symlinked `options.dat` in a writable directory is now replaced by a regular file.

Take an `options.dat` of 300 bytes and a disk with no free space. Under the present code the file is probably truncated to 0 bytes, the writes fail, and the next start has no saved settings to read. With the new code the 300 bytes stay untouched, `writeFailed` is set, and `options.new` is removed. With enough space, both versions leave the same bytes in `options.dat`. I call `flush` before `close` so that buffered data reaches the disk before the flag is read; that `XStream::flush` records such a failure in `writeFailed` still has to be checked. If the process dies midway, `options.new` may remain, and the next save simply writes it again.

A test should save over an existing file with mode 0644 and check that the contents load back, the mode is 0600 and no `options.new` is left behind. A second test can create a directory named `options.new`, which makes the helper fail, and check that the save still reaches `options.dat`. The failed write is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it, and the old bytes should then compare equal. I do not add an `fsync`, so this protects against failed writes and a dying process, not against a power cut.

@@ -16,6 +16,19 @@
 constexpr const char* optionsFile = "options.dat";
 // The largest file read: far above what 46 options can take.
 constexpr size_t optionsFileLimit = size_t(1) << 20;
+// Where a save is written first; it takes the place of "options.dat" once it is whole.
+constexpr const char* optionsNewFile = "options.new";
+
+// Makes the file if it is missing, readable by its owner only: it holds the password options in clear.
+// False when it cannot be opened for writing.
+bool makePrivateFile(const char* name) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    (void)::fchmod(fd, 0600);
+    ::close(fd);
+    return true;
+}
 
 // Whether the option has a record in the file.
 bool hasRecord(const iScreenOption* o) {
@@ -146,16 +159,18 @@
 }
 
 void iscreen_save_options() {
-    // Made readable by its owner only: it holds the password options in clear.
-    const int fd = ::open(optionsFile, O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) {
-        (void)::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    XStream out(optionsFile, XSTREAM_WRITE);
+    // Where no file can be made beside "options.dat", the save goes straight into it.
+    const bool aside = makePrivateFile(optionsNewFile);
+    if (!aside)
+        (void)makePrivateFile(optionsFile);
+    XStream out(aside ? optionsNewFile : optionsFile, XSTREAM_WRITE);
     iscreen_save_data(out);
     out < turboInverted;
+    out.flush();
     out.close();
+    // A save that did not reach the disk whole is dropped: the previous file stays.
+    if (aside && (out.writeFailed || std::rename(optionsNewFile, optionsFile) != 0))
+        (void)std::remove(optionsNewFile);
 }
 
 void iscreen_load_options_bytes(const uint8_t* data, size_t size) {
